In Arabic texts, a path-like word that already stands inside a directional isolate gets a second isolate around it, so a phrase that a translator has marked by hand does not come through as written, and a second pass adds more marks. `isolatePaths` should leave words inside an existing isolate alone and still wrap the path-like words outside one.

`isolatePaths` looks for path-like words with a regular expression and wraps every match in FSI and PDI. The lookbehind only refuses a match after a letter, a digit or one of `_~/.`, so an isolate opener directly before the path does not prevent it, and neither does an opener earlier in the sentence. The function has no notion of an isolate that is already open. Translated entries of a right-to-left language go through it, so a translator who isolates a whole phrase gets extra marks inside that phrase.

Take LRI, `open ~/.cache`, PDI. Today the match is `~/.cache`, and the result has an FSI and a PDI nested inside the LRI. With the new check, one isolate is open when the match starts, so the match is skipped and the text comes back as it was. The same holds for a second pass: `See ~/Library/Logs.` becomes a sentence with an isolated path, and passing that result in again wraps the path once more today, whereas it will then return unchanged.

I considered adding the isolate openers to the lookbehind, but that only covers a path directly after an opener and misses `open ~/.cache`. The `isOneIsolate` test does not fit either, because it asks about a whole text, while here isolates sit in the middle of a sentence. What is needed is the nesting depth at each match. Matches arrive in order, so I carry the depth forward and scan only the stretch since the last match. A match itself can hold no isolate marks, given the characters the expression accepts, so counting up to its start is enough.

Two malformed cases need a decision. A PDI with no opener closes nothing, so the depth must not go below zero; otherwise a stray PDI would cancel the next real opener. An opener without a PDI lasts, under the bidirectional algorithm, until the end of its paragraph, so a paragraph separator resets the depth. `QChar::direction` reports `DirB` for those characters, which covers the newline without a list of my own. With LRI, `~/.cache`, a newline and `~/Library`, the first path is left alone and the second is wrapped.

Skipping must not advance `done`, because the skipped word then gets copied with the plain text before the next wrapped word, or with the tail. That changes what a zero `done` means: nothing was wrapped, rather than nothing matched, so the comment there has to say so. Texts without isolate marks keep a depth of zero and give the same result as now. Tests should pin down the marked phrase, the second pass, the stray PDI, the unclosed opener before a newline, and a mixed text such as LRI, `~/.cache`, PDI, then ` .dmg`, where only `.dmg` gains an isolate.

@@ -3,8 +3,9 @@
  * out again. name, figure and join change nothing unless the language is right to left, and they
  * skip a text that is already one whole isolate, so wrapping twice adds nothing. Code points are
  * walked with surrogate pairs joined, so a letter outside the basic plane is classed by its real
- * direction. isolatePaths wraps path-like words found by a regular expression. paragraph chooses a
- * layout direction from the same letter classes, plus isolate openers.
+ * direction. isolatePaths wraps path-like words found by a regular expression, except those inside
+ * an isolate that the text already holds. paragraph chooses a layout direction from the same letter
+ * classes, plus isolate openers.
  */
 #include "core/Bidi.h"
 
@@ -67,6 +68,21 @@
     return false;
 }
 
+// How many isolates are open after `run` when `depth` of them were open before it.
+int depthAfter(QStringView run, int depth)
+{
+    for (const QChar unit : run) {
+        const char16_t c = unit.unicode();
+        if (opensIsolate(c))
+            ++depth;
+        else if (c == pdi && depth > 0) // a PDI without an opener closes nothing
+            --depth;
+        else if (QChar::direction(c) == QChar::DirB) // a paragraph's end closes every isolate
+            depth = 0;
+    }
+    return depth;
+}
+
 QString wrapped(char16_t opener, const QString& text)
 {
     QString out;
@@ -122,20 +138,28 @@
         QStringLiteral("(?<![\\p{L}\\p{N}_~/.])(?:~?/\\.?|\\.)[A-Za-z][A-Za-z0-9._~/-]*"));
     QString out;
     qsizetype done = 0;
+    qsizetype scanned = 0; // `depth` counts the isolates open at this index
+    int depth = 0;
     auto matches = path.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        QStringView word = QStringView(text).mid(match.capturedStart(), match.capturedLength());
+        const qsizetype start = match.capturedStart();
+        depth = depthAfter(QStringView(text).mid(scanned, start - scanned), depth);
+        scanned = start;
+        // A word inside an isolate keeps the marks it has; it is copied later as plain text.
+        if (depth > 0)
+            continue;
+        QStringView word = QStringView(text).mid(start, match.capturedLength());
         while (word.endsWith(u'.')) // the sentence's full stop is not part of the path
             word.chop(1);
-        out += QStringView(text).mid(done, match.capturedStart() - done);
+        out += QStringView(text).mid(done, start - done);
         out += wrapped(fsi, word.toString());
         // done moves only past the trimmed word, so trailing full stops are copied as plain text:
         // "See ~/Library/Logs." wraps "~/Library/Logs" and leaves the "." outside.
-        done = match.capturedStart() + word.size();
+        done = start + word.size();
     }
-    // Every match keeps at least a leading mark and a letter, so done is still zero only when
-    // nothing matched, and the text comes back as it was.
+    // Every wrapped word keeps at least a leading mark and a letter, so done is still zero only
+    // when nothing was wrapped, and the text comes back as it was.
     if (done == 0)
         return text;
     out += QStringView(text).mid(done);
